ComputeEggF0Periods sets up the F0 detector from the F0 signal it is given, but some F0 signals lead to limits that do not fit the EGG or the detector. A signal with no voiced value caps the EGG at 100 Hz, so an ordinary voice is lost. A peak above about 2727 Hz asks for more than the detector's 3000 Hz. A voice wholly at 1000 Hz or above has its fundamental filtered out. In these three cases the EGG should still be analysed with usable limits. What EggF0Limits reports must stay as it is, and so must results for other F0 signals.

ComputeEggF0Periods passes its f0 argument straight to EggF0Limits and gives the two numbers it gets back to the detector. lowCut goes into the cPitchDetector constructor and f0Max goes into SetPitchLimits together with a lower limit of 50 Hz. Nothing between those calls asks whether the numbers make sense for the EGG. EggF0Limits computes the maximum as 1.1 times the largest F0 value, at least 100, and the cut from the mean and deviation of values below 1000 Hz, again at least 100. These formulas suit an ordinary speech F0 track and break down at three edges.

The first edge is an F0 signal that exists but is unvoiced throughout, for instance because the microphone channel was silent while the EGG was good. Its largest value is 0, so the maximum becomes max(0, 100) = 100 Hz. The mean and deviation are presumably 0 as well, so the cut is also 100 Hz. An EGG voice at 150 Hz then lies above the limit and is probably lost, although the same EGG without any F0 signal gets 500 Hz for both. A track that holds no F0 carries no information about the voice, so it should count as no track.

The second edge is a track with a very high value, which a single stray reading is enough to produce. With a largest value of 2800 Hz the maximum is 3080 Hz. The detector's header says that both pitch limits must lie within 30 and 3000 Hz. SetPitchLimits therefore probably refuses the pair, and its return value is ignored here. The detector would then keep its default maximum of 500 Hz, far below what was asked for, without any sign of it. Capping the value at 3000 Hz gives the closest limit that the detector accepts.

The third edge is a voice whose F0 values all lie at 1000 Hz or above. For a steady 1200 Hz the maximum is 1320 Hz, which is fine, but neither the mean nor the deviation finds a value below 1000 Hz. Both are presumably 0, so the cut falls to 100 Hz. For a "glo " channel the constructor uses that cut as the upper edge of its band-pass, so the 1200 Hz fundamental is strongly attenuated before F0 estimation starts. Using the F0 maximum as the cut, 1320 Hz here, lets the whole track through.

I could put all this into EggF0Limits itself, but its header documents the exact formulas, and the tests call it directly. Changing what it returns would make that description false. The problem also lies in how the detector is configured, not in the formulas as such. So I leave its results alone and add a local step, DetectorF0Limits, which calls it and adapts the two numbers. ComputeEggF0Periods uses that step instead.

The condition for the third case needs care. Comparing the cut with the overall mean is tempting, but a normal speech track with a few stray values above 1000 Hz could have a mean above its cut, and its filter would then open wide for no good reason. I therefore ask whether the track has any value strictly between 0 and 1000 Hz. A 90 Hz voice has such values, so it keeps its 100 Hz cut, and an ordinary track keeps its cut even with outliers. Only when there is no value in that range does the maximum replace the cut.

The 1000 Hz bound now matters in two places, the mean and deviation inside EggF0Limits and the new condition. If one moved without the other, the condition would no longer describe when the cut has nothing to work with. I give the bound a name, kCutF0Top, and use it in both, with the same value, so EggF0Limits computes what it did before.

HasVoicedF0 tests for a null pointer and an empty signal first, then asks for a largest value above 0. Written as a positive comparison, it also rejects NaN, which would otherwise pass through std::max into the maximum. For a null F0 signal, which the benchmark passes, the path is the same as today: EggF0Limits(nullptr, ...) gives 500 and 500, the cap does not touch 500, and the function returns before it reads any mean.

An F0 signal with a value between 0 and 1000 Hz and a maximum of at most 3000 Hz gives the same two numbers as now. The error handling is untouched: a null output or an EGG without data still returns -1 before any limit is computed. I do not add a check of SetPitchLimits' result, because a capped maximum of at least 100 Hz paired with 50 Hz satisfies the documented conditions.

Tests should pin the visible effect. An EGG at 150 Hz with an all-zero F0 signal should give the same periods as with a null one. A track of ordinary values with one at 2800 Hz should let an EGG voice above 500 Hz be read, and an EGG at 1200 Hz with a matching track is worth covering too, though whether the detector follows such a note accurately still has to be checked. The direct checks of EggF0Limits should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Derives F0 and closed-quotient signals from an EGG. F0 periods come either from pitch detection
- * (ComputeEggF0Periods, with limits from EggF0Limits) or from the closing edges of cycles already
- * measured (ClosingEdgePeriods); MakeEggF0Signal turns a list of periods into a signal.
+ * (ComputeEggF0Periods, with the limits of EggF0Limits fitted to the detector) or from the closing
+ * edges of cycles already measured (ClosingEdgePeriods); MakeEggF0Signal turns a list of periods
+ * into a signal.
  * MakeClosedQuotientSignal works from the cycles directly. Both derived signals take the EGG's
  * rate, duration and acquisition descriptor.
  */
@@ -33,6 +34,38 @@
   derived.SetInfo("", "");
 }
 
+// The highest F0 limit the detector accepts.
+constexpr float kDetectorF0Top = 3000.0f;
+
+// EggF0Limits works out the cut from F0 values strictly below this one.
+constexpr float kCutF0Top = 1000.0f;
+
+// Whether there is an F0 signal with a voiced value in it. The largest value of an unvoiced one is
+// 0, which says nothing about the voice on the EGG.
+bool HasVoicedF0(const DataSignal* f0) {
+  if (f0 == nullptr || f0->GetSampleCount() == 0) return false;
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  f0->GetValueRange(&smallest, &largest);
+  return largest > 0.0f;
+}
+
+// The limits of EggF0Limits, fitted to what the detector can work with:
+// - an F0 signal without a voiced value counts as none, instead of holding the EGG under 100 Hz;
+// - the maximum stays within the detector's range: a largest F0 of 2800 Hz gives 3000, not 3080;
+// - a voice wholly at 1000 Hz or above leaves the cut no value to follow, and the 100 Hz it falls
+//   back to would filter out the fundamental: the cut is then the maximum.
+void DetectorF0Limits(const DataSignal* f0, float* lowCut, float* f0Max) {
+  const DataSignal* reference = HasVoicedF0(f0) ? f0 : nullptr;
+  EggF0Limits(reference, lowCut, f0Max);
+  *f0Max = std::min(*f0Max, kDetectorF0Top);
+  if (reference == nullptr) return;
+  // Any value in this range keeps the cut as it is, so a few stray high values in the track of an
+  // ordinary voice do not open the filter.
+  const float meanBelowTop = reference->GetMeanInRange(0.0f, reference->GetDuration(), 0.0f, kCutF0Top);
+  if (!(meanBelowTop > 0.0f)) *lowCut = *f0Max;
+}
+
 }  // namespace
 
 // With a largest F0 of 200 Hz, a mean of 150 and a deviation of 10, the maximum is 220 and the cut
@@ -47,8 +80,8 @@
     f0->GetValueRange(&smallest, &largest);
     m = std::max(1.1f * largest, 100.0f);
     const float duration = f0->GetDuration();
-    const float a = f0->GetMeanInRange(0.0f, duration, 100.0f, 1000.0f);
-    const float s = f0->GetStdDevInRange(0.0f, duration, 60.0f, 1000.0f);
+    const float a = f0->GetMeanInRange(0.0f, duration, 100.0f, kCutF0Top);
+    const float s = f0->GetStdDevInRange(0.0f, duration, 60.0f, kCutF0Top);
     c = std::max(a + std::max(2.0f * s, 0.2f * a), 100.0f);
   }
   if (lowCut != nullptr) *lowCut = c;
@@ -56,12 +89,13 @@
 }
 
 // Returns 0 with the periods, or -1. A failure before the detector is set up leaves the caller's
-// vector untouched; a later one leaves it empty.
+// vector untouched; a later one leaves it empty. The F0 signal only guides the detector: one that
+// is unvoiced throughout is treated like a missing one.
 int ComputeEggF0Periods(const DataSignal& egg, const DataSignal* f0, std::vector<PitchPeriod>* periods) {
   if (periods == nullptr || egg.GetData() == nullptr) return -1;
   float lowCut = 0.0f;
   float f0Max = 0.0f;
-  EggF0Limits(f0, &lowCut, &f0Max);
+  DetectorF0Limits(f0, &lowCut, &f0Max);
   cPitchDetector detector(static_cast<int>(egg.GetSamplingRate()), static_cast<int>(egg.GetSampleCount()),
                           egg.GetData(), lowCut, FourCC("glo "));
   if (detector.IsNotValid()) return -1;
@@ -69,6 +103,7 @@
   detector.SetVoicingWeights(0.5f, 0.3f);
   detector.SetMedianSize(3);
   detector.SetGrainSize(1);
+  // f0Max is within the accepted range here; a refused pair would leave the detector's own limits.
   detector.SetPitchLimits(50.0f, f0Max);
   periods->clear();
   if (detector.Run() != 0) return -1;
